The three table-driven persistence tests walk over all scene classes inside one test body, and a failed ASSERT returns from that body. If one class cannot be read back, the classes after it in the table are not checked, so a single break can hide others, and no class can be run by itself. Make these three tests report per class: each class should pass or fail on its own under a readable name that contains the class name, and be selectable by a filter. Every existing check must stay. The full names of these three tests may change.

The first three tests share one shape. Each is a single TEST_F whose body loops over classCases(), builds an object with c.make(), writes it, reads it back and compares. For googletest that is one test per body, however many classes the table holds.

The weakness comes from how ASSERT works. ASSERT_NE(back, nullptr) returns from the enclosing function on failure, and here that function holds the whole loop. The comment in the first test says so itself: a failure ends the whole test, so the remaining classes are not run. The ASSERT is right to be there, because the statements after it dereference the pointer. What is wrong is that it ends far more than the class that failed.

Take two rows named Placable and Blitable, in that order, and suppose reading a Placable gives a null pointer. Today DefaultObjectsStartUndefinedAndComeBackAsTheirClass fails with the trace "Placable" and returns, and Blitable is never written or read. If Blitable is broken too, I learn that only after repairing Placable and running again. With one test per class, the Placable test fails and returns, while the Blitable test still runs and gives its own result.

The smallest remedy would be to swap ASSERT_NE for EXPECT_NE followed by a continue. That keeps the loop going, but it has to be repeated in three places, and the third test has a second ASSERT, on the size of steps_, that needs the same care. The result would still be one red test for the whole table, with no way to run a single class. Value-parameterized tests answer both points with what googletest already provides, so I choose those.

The rows already are the parameters: a ClassCase holds a name, a factory, the expected type and the member changes. I derive a new fixture from ObjectModelPersistenceTest and from WithParamInterface<ClassCase>, so the inherited set-up and clean-up also apply to each parameterized test. The remaining tests do not use the table, so they stay on the old fixture as plain TEST_F. A separate fixture is needed because a parameterized suite and a plain suite should not share one suite name.

Inside the bodies, the loop over classCases() becomes a reference to GetParam(), and the checks keep their order and their strictness. An ASSERT that fails now leaves only the test of its own class. In the member test it still ends the remaining members of that class. I accept that, because an object that comes back null for one member makes the other members of the same class doubtful anyway, and the other classes are no longer affected.

The traces need a small adjustment. SCOPED_TRACE(c.name) in the first and third test only repeated the class, which the test name now carries, so it can go. The member test builds its trace from the class name and field.name. For a StaticObject row and the change "Blitable::texture_" the trace today is "StaticObject Blitable::texture_". Afterwards the test name ends in StaticObject and the trace is "Blitable::texture_", so a failure message still identifies both the row and the member. That matters because inherited members are checked once for each class that has them.

Readable names need one more piece. By default googletest numbers the instances and prints a parameter of an unknown struct type as raw bytes. For ClassCase those bytes would include the insides of std::function objects, which help no reader and may differ between runs, and some build tools derive test names from the printed parameter. A PrintTo overload for ClassCase that writes only the name settles this. Argument-dependent lookup finds it because it stands in the same namespace as the struct.

With PrintTo in place, PrintToStringParamName can serve as the name generator, so I need no second function that extracts the name. This puts a condition on the table: a name must be unique and may contain only letters, digits and underscores, since googletest rejects anything else in a parameter name. Plain class names meet that condition. A future row with a template argument or a space in its name would not, so the comment on PrintTo should state the rule.

I also check when the table gets built. INSTANTIATE_TEST_SUITE_P does not evaluate ValuesIn(classCases()) during static initialization. It stores a function that googletest calls when it registers the parameterized tests, after main has started initializing it. The function-local static in classCases() is therefore still built on a first call, only earlier than the first test body. ClassCase keeps its changes behind a std::function, so no change list and no scene object is created at that point. The comment above classCases() says the table is shared by the tests. That is no longer exact, because ValuesIn copies the rows, so it has to be reworded.

The cost is more fixtures. googletest builds a new fixture for each test, so the TextureFolder member is now created once per class in these three tests rather than once per test body. That means a temporary folder and a start and stop of the virtual file system each time. These are small operations, and in return no class can depend on what an earlier class left in the fixture. I think that isolation is worth having in tests that are meant to examine classes one by one.

The full names of the three tests change. What was ObjectModelPersistenceTest.ObjectWithEveryMemberChangedSurvivesARoundTrip becomes, for a row named TimerObject, Classes/ObjectModelPersistenceClassTest.ObjectWithEveryMemberChangedSurvivesARoundTrip/TimerObject. The middle part stays as it is, so a filter with wildcards around that part still matches, while a filter that spells out the old full name does not. Whether any build script uses such a filter still has to be checked. The gain is that a filter ending in /TimerObject now selects the three tests of that class.

For the expected values I change nothing. Name "undefined", c.defaultType, equal dynamic types, bytes that differ from plainBytes after a change, equal bytes after writing the copy, and the name "changed" with one step all remain as they are. The new structure therefore asks nothing of the scene classes that today's loops do not already ask. No separate test is needed for the structure, since the instantiation shows in the list of tests: each row should appear three times, once for each parameterized test.

What remains is to keep the words in step with the code. The opening comment says that the table drives the first three tests, and it should add that each of them runs once per class. The remark beside the first ASSERT must now say that a failure ends the test for this class alone. I place the instantiation right after the third parameterized test, before the tests that build particular objects by hand, so everything that depends on the table stays together. The only new header is <ostream>, for the stream that PrintTo writes to.

@@ -2,13 +2,15 @@
  * Round-trip checks for the scene object classes: an object is written through a Serializable
  * pointer to a byte string, read back as a new object, and compared by dynamic type, by single
  * members, or by writing the copy again and comparing bytes. A table with a factory and a list of
- * member changes per class drives the first three tests, while the later ones build particular
+ * member changes per class drives the first three tests, each of which runs once per class as a
+ * googletest test of its own, while the later ones build particular
  * objects by hand to check owned parts, shared pointers and work done during reading. The fixture
  * puts a mask image on disk before each test and empties the image cache after it. The last test
  * writes nothing and only pins the values set by default construction.
  */
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -50,6 +52,11 @@
     std::function<std::vector<FieldChange>()> fields;
 };
 
+// Found by googletest, which prints a parameter through it and also takes the last part of the
+// test's name from the result. A name must therefore be unique in the table and consist of
+// letters, digits and underscores.
+void PrintTo(const ClassCase& c, std::ostream* out) { *out << c.name; }
+
 // The objects are deleted through the base pointer, which needs a virtual destructor in
 // Serializable.
 template <class T>
@@ -58,7 +65,8 @@
     return [] { return static_cast<Serializable*>(new T()); };
 }
 
-// Built on the first call and shared by the tests after that. A row joins the change lists of the
+// Built on the first call, when googletest registers the per-class tests; each of them gets a copy
+// of its row as the parameter. A row joins the change lists of the
 // inherited parts with the class's own list; a persisted member that is in none of them goes
 // unnoticed by the tests, so a new member needs an entry there.
 const std::vector<ClassCase>& classCases()
@@ -109,74 +117,77 @@
     test::TextureFolder textures_;
 };
 
-TEST_F(ObjectModelPersistenceTest, DefaultObjectsStartUndefinedAndComeBackAsTheirClass)
-{
-    for (const ClassCase& c : classCases()) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Serializable> object(c.make());
-        EXPECT_EQ(object->getName(), "undefined");
-        EXPECT_EQ(object->getType(), c.defaultType);
-
-        const std::string bytes = writeThroughPointer(object.get());
-        std::unique_ptr<Serializable> back(readThroughPointer(bytes));
-        // ASSERT, because the lines below dereference the pointer. A failure ends the whole test,
-        // so the remaining classes are not run.
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(test::dynamicType(back), test::dynamicType(object));
-        // Writing the copy again compares the persisted state without naming any member.
-        EXPECT_EQ(writeThroughPointer(back.get()), bytes);
-    }
+// Its tests run once per row of classCases(), so a failure in one class leaves the others checked,
+// and a filter on the class name runs one class alone.
+class ObjectModelPersistenceClassTest : public ObjectModelPersistenceTest,
+                                        public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(ObjectModelPersistenceClassTest, DefaultObjectsStartUndefinedAndComeBackAsTheirClass)
+{
+    const ClassCase& c = GetParam();
+    std::unique_ptr<Serializable> object(c.make());
+    EXPECT_EQ(object->getName(), "undefined");
+    EXPECT_EQ(object->getType(), c.defaultType);
+
+    const std::string bytes = writeThroughPointer(object.get());
+    std::unique_ptr<Serializable> back(readThroughPointer(bytes));
+    // ASSERT, because the lines below dereference the pointer. A failure ends the test for this
+    // class alone.
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(test::dynamicType(back), test::dynamicType(object));
+    // Writing the copy again compares the persisted state without naming any member.
+    EXPECT_EQ(writeThroughPointer(back.get()), bytes);
 }
 
 // Each persisted member alone: the change must reach the file (the member is stored), and
 // the object read back must write the same bytes (it is read into its own place, not into
 // a neighbour of the same type).
-TEST_F(ObjectModelPersistenceTest, EveryPersistedMemberIsStoredAndReadIntoItsPlace)
-{
-    for (const ClassCase& c : classCases()) {
-        std::unique_ptr<Serializable> plain(c.make());
-        // The bytes of an unchanged object are the baseline for every change of this class.
-        const std::string plainBytes = writeThroughPointer(plain.get());
-        for (const FieldChange& field : c.fields()) {
-            SCOPED_TRACE(std::string(c.name) + " " + field.name);
-            // A fresh object per change, so that changes do not add up and a failure points at one
-            // member.
-            std::unique_ptr<Serializable> object(c.make());
-            field.apply(*object);
-            const std::string bytes = writeThroughPointer(object.get());
-            // This proves something only as long as two unchanged objects of a class write the
-            // same bytes.
-            EXPECT_NE(bytes, plainBytes) << "member not stored";
-            std::unique_ptr<Serializable> back(readThroughPointer(bytes));
-            ASSERT_NE(back, nullptr);
-            EXPECT_EQ(test::dynamicType(back), test::dynamicType(object));
-            EXPECT_EQ(writeThroughPointer(back.get()), bytes) << "member not read back into its place";
-        }
-    }
-}
-
-TEST_F(ObjectModelPersistenceTest, ObjectWithEveryMemberChangedSurvivesARoundTrip)
-{
-    for (const ClassCase& c : classCases()) {
-        SCOPED_TRACE(c.name);
+TEST_P(ObjectModelPersistenceClassTest, EveryPersistedMemberIsStoredAndReadIntoItsPlace)
+{
+    const ClassCase& c = GetParam();
+    std::unique_ptr<Serializable> plain(c.make());
+    // The bytes of an unchanged object are the baseline for every change of this class.
+    const std::string plainBytes = writeThroughPointer(plain.get());
+    for (const FieldChange& field : c.fields()) {
+        SCOPED_TRACE(field.name);
+        // A fresh object per change, so that changes do not add up and a failure points at one
+        // member.
         std::unique_ptr<Serializable> object(c.make());
-        for (const FieldChange& field : c.fields())
-            field.apply(*object);
-        // Set after the loop, so it wins over a name that the change list may have given.
-        object->name_ = "changed";
+        field.apply(*object);
         const std::string bytes = writeThroughPointer(object.get());
+        // This proves something only as long as two unchanged objects of a class write the
+        // same bytes.
+        EXPECT_NE(bytes, plainBytes) << "member not stored";
         std::unique_ptr<Serializable> back(readThroughPointer(bytes));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(test::dynamicType(back), test::dynamicType(object));
-        EXPECT_EQ(back->getName(), "changed");
-        EXPECT_EQ(back->getType(), object->getType());
-        EXPECT_EQ(back->flags_, object->flags_);
-        // The single step comes from the change lists. ASSERT guards the index 0 on the next line.
-        ASSERT_EQ(back->stepper_->steps_.size(), 1u);
-        EXPECT_EQ(back->stepper_->steps_[0].argv_, object->stepper_->steps_[0].argv_);
-        EXPECT_EQ(writeThroughPointer(back.get()), bytes);
+        EXPECT_EQ(writeThroughPointer(back.get()), bytes) << "member not read back into its place";
     }
 }
+
+TEST_P(ObjectModelPersistenceClassTest, ObjectWithEveryMemberChangedSurvivesARoundTrip)
+{
+    const ClassCase& c = GetParam();
+    std::unique_ptr<Serializable> object(c.make());
+    for (const FieldChange& field : c.fields())
+        field.apply(*object);
+    // Set after the loop, so it wins over a name that the change list may have given.
+    object->name_ = "changed";
+    const std::string bytes = writeThroughPointer(object.get());
+    std::unique_ptr<Serializable> back(readThroughPointer(bytes));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(test::dynamicType(back), test::dynamicType(object));
+    EXPECT_EQ(back->getName(), "changed");
+    EXPECT_EQ(back->getType(), object->getType());
+    EXPECT_EQ(back->flags_, object->flags_);
+    // The single step comes from the change lists. ASSERT guards the index 0 on the next line.
+    ASSERT_EQ(back->stepper_->steps_.size(), 1u);
+    EXPECT_EQ(back->stepper_->steps_[0].argv_, object->stepper_->steps_[0].argv_);
+    EXPECT_EQ(writeThroughPointer(back.get()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ObjectModelPersistenceClassTest, ::testing::ValuesIn(classCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ObjectModelPersistenceTest, OwnedPartsComeBackAsTheirClassesAndOwned)
 {
